The bench can time a strength step and a change of effect for one effect per run. Comparing the whole effect list therefore means starting the program once per effect, with the modules and the picture loaded each time, and collecting the output by hand. I want a `sweep ZOOM` mode that times every effect of the list in one run and prints one line per effect with its number, step time, change time and name, then the numbers of the slowest ones. No effect may be timed on settings left by another. Existing modes keep their arguments, output and exit codes.

The need starts in `MeasureEffect`. It chooses one effect, sets the zoom, times `kRounds` strength steps and `kRounds` changes to that effect, and prints both medians itself. `main` calls it with a single number taken from `argv[4]`, so one process gives figures for one effect. The list has `kAdjustCount` entries, which is 20, and a comparison across all of them takes 20 processes that each load three modules, read the PPM file and open the dialog. Nothing in that output says which effect a line belongs to, because the caller is expected to know.

The obvious short answer is a loop around `MeasureEffect` inside the one dialog that `main` opens. I do not want that, because the measurements would influence each other. `CAdjustImage` has five tone settings that the conversion applies, and separately the effects, of which it holds only one at a time. After the steps on brightness, saturation and contrast, those settings would probably stay in the dialog's working picture, and every later effect would be rendered with them. The figure for wave would then include conversion work that an `effect` run for wave does not have.

A dialog per effect avoids this. `CEffectsDlg` works on a private copy of the picture and the edited picture changes only when OK is confirmed, while the bench always closes with `EndDialog(IDCANCEL)`. The same `CWorkBitmap` can therefore serve 20 dialogs in a row, and each one starts from the settings the picture had when it was read. The file and the modules are still loaded only once, which is the part worth saving.

At present the dialog's lifetime is written directly into `main`: the owner, the dialog, the `opened` flag, the zero timer, the choice of measurement and `DoModal`. To open it repeatedly I move that into `InDialog`, which takes the picture and a function to run on the open dialog, and returns whether the dialog opened. The condition stays `dialog.GetModifWnd() != nullptr`, and the dialog is still cancelled whether or not the measurement ran.

The timer needs some care once this code can run more than once. The present call is `QTimer::singleShot(0, ...)` with a lambda that captures locals of `main` by reference. If `DoModal` came back without running its loop, the callback would stay pending, but the program ends right after that, so it does no harm. In a helper that returns, the same pending callback would refer to a dialog that no longer exists. I give the call a local `QObject` as its context, declared after the dialog, so a callback that has not run is dropped when the helper returns.

The measurement has to be separated from its printing. `TimeEffect` keeps the body of the present function and returns an `EffectTimes` with the two medians, and `MeasureEffect` only prints them in the existing `step=%.6f change=%.6f` form. Both modes then use the same rounds and the same starting effect for the change, so a line of the sweep can be compared with an `effect` run at the same zoom. A second copy of the loops for the sweep would sooner or later drift away from the first.

Each sweep line carries `effect=`, `step=`, `change=` and `name=`. The name comes from `CAdjustImage::GetAdjustName`, which is non-null for the ids 0 to 19 that the loop uses. I put it last because I have not checked whether any of the stored names contains a space, and at the end of the line a space cannot confuse a script that splits the fields. For the same reason the closing line gives `slowest_step=` and `slowest_change=` as effect numbers. If two effects tie, the earlier one is kept, since the comparison is a strict greater-than.

A sweep on a large picture can take a while, and stdout is normally block-buffered when it goes to a file or a pipe. I flush after each effect, so the finished lines can be read while the rest is running and survive if a later effect brings the process down. If a dialog does not open, the sweep stops there and the program returns 4, as it already does for the single dialog. The lines printed before that remain valid, and the closing line is left out because it would rank an incomplete list.

The argument handling in `main` would not take a sixth mode well. It has four named booleans, writes the `change` test directly inside the rejection condition, and picks the zoom through a nested conditional over the argument positions. After that, the choice of measurement is spelled out again as an if-chain in the timer callback. I replace this with a table in which each mode states its name, its argument count, where the effect, crop and zoom stand, and what to run. With that, a mode is described in one place.

For `effects_dialog_bench DIR IN.ppm sweep 4`, `argc` is 5 and `argv[3]` is "sweep". Under the present conditions all four booleans are false and the mode is not "change" either, so the program returns 1 before it loads anything. With the table, the "sweep" entry matches on a count of 5, the zoom is read from `argv[4]` as 4, and the run prints 20 effect lines followed by the closing line.

For `effects_dialog_bench DIR IN.ppm effect 13 4`, `argc` is 6. Today `oneEffect` is true, the zoom comes from `argv[5]` and is 4, and the effect comes from `argv[4]` and is 13. The "effect" entry holds the count 6 with positions 4 and 5, so the same two values reach the same measurement. If the zoom is missing, `argc` is 5, no entry called "effect" has that count, and the result is still 1. Since every count in the table is at least 4, comparing the count first also guarantees that `argv[3]` exists before it is read.

The `panel` mode opens no dialog, and today it has its own copy of the clean-up with an early return. Its table entry calls `MeasurePanel` and returns true, so it goes through the same ending as the others and still returns 0. The crop stays limited to `step`: only that entry has a crop position, and `Arguments`-style defaults of no crop and zoom 1 apply where a mode takes neither.

One difference concerns order at shutdown. Today the dialog is a local of `main`, so it is destroyed after `SetAppServices(nullptr)` and after the modules have been freed. Inside `InDialog` it is destroyed before that, while the services and modules are still there. That is the safer order, and for the sweep it is also necessary, because the next dialog needs the same modules. No timed section includes the destruction, so the figures do not depend on it.

A check of the new mode should pin down the form and not the times. On a small PPM, `sweep 1` should exit with 0, print exactly 20 lines whose `effect=` runs from 0 to 19 in order, and end with a line whose two numbers match the largest `step=` and `change=` above it, allowing for ties at the printed precision. It is also worth confirming that `step`, `change`, `effect`, `oilwidth` and `panel` each print the fields they print now, and that a wrong argument count still gives 1.

@@ -13,6 +13,12 @@
 //       one effect of the list at the preview's zoom (the picture's middle under the preview's centre): a
 //       strength step (plus, or minus from 100, until the preview is repainted) and a change of effect to
 //       it from another one. Prints step= and change=, each the median of five.
+//   effects_dialog_bench PROGRAM_DIR IN.ppm sweep ZOOM
+//       every effect of the list in turn, measured as the effect mode does, each in a dialog of its own so
+//       that none is timed on the settings another one left. Prints a line per effect in the list's order
+//       with effect= (its number), step=, change= and name=, and at the end slowest_step= and
+//       slowest_change=, the numbers of the effects with the longest times. Stops at a dialog that does
+//       not open.
 //   effects_dialog_bench PROGRAM_DIR IN.ppm oilwidth ZOOM
 //       oil paint's strength steps across its brush widths (from 25, 50 and 75 up one and back down) at the
 //       preview's zoom, each until the preview is repainted: the steps that paint with another brush, where
@@ -39,6 +45,7 @@
 #include "rastrum/RastrumExports.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -82,6 +89,24 @@
     void PlayButtonSound(LPCTSTR) override {}
     BOOL ChooseTwoColors(CWnd*, COLORREF&, COLORREF&) override { return FALSE; }
 };
+
+// Opens the effects dialog on the picture, runs work in its message loop and cancels it, which leaves the
+// picture as it was. False when the dialog did not open; work did not run then.
+bool InDialog(CWorkBitmap& picture, const std::function<void(CEffectsDlg&)>& work) {
+    NoOwner owner;
+    CEffectsDlg dialog(&picture, nullptr, &owner);
+    bool opened = false;
+    // Takes a call that never ran with it, so that none reaches a dialog that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = dialog.GetModifWnd() != nullptr;
+        if (opened)
+            work(dialog);
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    return opened;
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -147,7 +172,13 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0);
 }
 
-void MeasureEffect(CEffectsDlg& dialog, int effect, int zoom) {
+// What one effect costs: a strength step and a change to it, each the median of its rounds.
+struct EffectTimes {
+    double step = 0;
+    double change = 0;
+};
+
+EffectTimes TimeEffect(CEffectsDlg& dialog, int effect, int zoom) {
     Choose(dialog, effect);
     Zoom(dialog, zoom);
     std::vector<double> steps, changes;
@@ -159,7 +190,12 @@
         Choose(dialog, other);
         changes.push_back(Seconds([&] { Choose(dialog, effect); }));
     }
-    std::printf("step=%.6f change=%.6f\n", Median(steps), Median(changes));
+    return {Median(steps), Median(changes)};
+}
+
+void MeasureEffect(CEffectsDlg& dialog, int effect, int zoom) {
+    const EffectTimes times = TimeEffect(dialog, effect, zoom);
+    std::printf("step=%.6f change=%.6f\n", times.step, times.change);
 }
 
 // The strengths at which oil paint's brush takes another width on the next step up.
@@ -184,6 +220,33 @@
     for (const int effect : kChanges)
         changes.push_back(Seconds([&] { Choose(dialog, effect); }));
     std::printf("seconds=%.6f\n", Median(changes));
+}
+
+// Every effect of the list, each in a new dialog: within one dialog the tone settings that the earlier
+// effects stepped would be rendered with the later ones. False when a dialog did not open.
+bool MeasureSweep(CWorkBitmap& picture, int zoom) {
+    EffectTimes slowest;
+    int slowestStep = 0;
+    int slowestChange = 0;
+    for (int effect = 0; effect < kAdjustCount; ++effect) {
+        EffectTimes times;
+        if (!InDialog(picture, [&](CEffectsDlg& dialog) { times = TimeEffect(dialog, effect, zoom); }))
+            return false;
+        std::printf("effect=%d step=%.6f change=%.6f name=%s\n", effect, times.step, times.change,
+                    CAdjustImage::GetAdjustName(effect));
+        // A sweep takes a while: each line is there as soon as its effect is done.
+        std::fflush(stdout);
+        if (times.step > slowest.step) {
+            slowest.step = times.step;
+            slowestStep = effect;
+        }
+        if (times.change > slowest.change) {
+            slowest.change = times.change;
+            slowestChange = effect;
+        }
+    }
+    std::printf("slowest_step=%d slowest_change=%d\n", slowestStep, slowestChange);
+    return true;
 }
 
 // The canvas's frame for the panel's picture.
@@ -218,20 +281,80 @@
     std::printf("seconds=%.6f full=%.6f\n", Median(values), Median(full));
 }
 
+// What a mode is given on the command line.
+struct BenchArguments {
+    int effect = 0;
+    bool crop = false;
+    int zoom = 1;
+};
+
+// A mode: its name, the argc it takes, where the effect, the crop and the zoom stand in argv (0: the mode
+// does not take it), and its measurement, false when the dialog did not open.
+struct BenchMode {
+    const char* name;
+    int count;
+    int effectAt;
+    int cropAt;
+    int zoomAt;
+    bool (*run)(CWorkBitmap& picture, const BenchArguments& given);
+};
+
+constexpr BenchMode kModes[] = {
+    {"step", 7, 4, 5, 6,
+     [](CWorkBitmap& picture, const BenchArguments& given) {
+         return InDialog(picture,
+                         [&](CEffectsDlg& dialog) { MeasureStep(dialog, given.effect, given.zoom); });
+     }},
+    {"change", 5, 0, 0, 4,
+     [](CWorkBitmap& picture, const BenchArguments& given) {
+         return InDialog(picture, [&](CEffectsDlg& dialog) { MeasureChange(dialog, given.zoom); });
+     }},
+    {"effect", 6, 4, 0, 5,
+     [](CWorkBitmap& picture, const BenchArguments& given) {
+         return InDialog(picture,
+                         [&](CEffectsDlg& dialog) { MeasureEffect(dialog, given.effect, given.zoom); });
+     }},
+    {"sweep", 5, 0, 0, 4,
+     [](CWorkBitmap& picture, const BenchArguments& given) { return MeasureSweep(picture, given.zoom); }},
+    {"oilwidth", 5, 0, 0, 4,
+     [](CWorkBitmap& picture, const BenchArguments& given) {
+         return InDialog(picture, [&](CEffectsDlg& dialog) { MeasureBrushWidths(dialog, given.zoom); });
+     }},
+    {"panel", 4, 0, 0, 0,
+     [](CWorkBitmap& picture, const BenchArguments&) {
+         MeasurePanel(picture);
+         return true;
+     }},
+};
+
+// The mode that the command line names with the right number of arguments, or null.
+const BenchMode* FindMode(int argc, char** argv) {
+    for (const BenchMode& mode : kModes) {
+        if (argc == mode.count && std::strcmp(argv[3], mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+BenchArguments ReadArguments(const BenchMode& mode, char** argv) {
+    BenchArguments given;
+    if (mode.effectAt != 0)
+        given.effect = std::atoi(argv[mode.effectAt]);
+    if (mode.cropAt != 0)
+        given.crop = std::atoi(argv[mode.cropAt]) != 0;
+    if (mode.zoomAt != 0)
+        given.zoom = std::atoi(argv[mode.zoomAt]);
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    const BenchMode* mode = FindMode(argc, argv);
+    if (!mode)
         return 1;
+    const BenchArguments given = ReadArguments(*mode, argv);
     const std::string folder = argv[1];
-    const std::string mode = argv[3];
-    const bool step = mode == "step" && argc == 7;
-    const bool panel = mode == "panel" && argc == 4;
-    const bool oneEffect = mode == "effect" && argc == 6;
-    const bool brushWidths = mode == "oilwidth" && argc == 5;
-    if (!step && !panel && !oneEffect && !brushWidths && !(mode == "change" && argc == 5))
-        return 1;
-    const int zoom = panel ? 1 : std::atoi(argv[step ? 6 : oneEffect ? 5 : 4]);
     QApplication application(argc, argv);
     HMODULE resources = LoadLibrary((folder + "/qz_res.deu").c_str());
     HMODULE effects = LoadLibrary((folder + "/" + kEffectsFileName).c_str());
@@ -246,37 +369,12 @@
     CWorkBitmap picture;
     if (dib.empty() || !picture.SetTo(static_cast<DWORD>(dib.size()), dib.data()))
         return 2;
-    if (panel) {
-        MeasurePanel(picture);
-        SetAppServices(nullptr);
-        FreeLibrary(rastrum);
-        FreeLibrary(effects);
-        FreeLibrary(resources);
-        return 0;
-    }
-    if (step && std::atoi(argv[5]) != 0)
+    if (given.crop)
         picture.SetCrop(true, 1.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3);
-    NoOwner owner;
-    CEffectsDlg dialog(&picture, nullptr, &owner);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = dialog.GetModifWnd() != nullptr;
-        if (opened) {
-            if (step)
-                MeasureStep(dialog, std::atoi(argv[4]), zoom);
-            else if (oneEffect)
-                MeasureEffect(dialog, std::atoi(argv[4]), zoom);
-            else if (brushWidths)
-                MeasureBrushWidths(dialog, zoom);
-            else
-                MeasureChange(dialog, zoom);
-        }
-        dialog.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    const bool measured = mode->run(picture, given);
     SetAppServices(nullptr);
     FreeLibrary(rastrum);
     FreeLibrary(effects);
     FreeLibrary(resources);
-    return opened ? 0 : 4;
-}
+    return measured ? 0 : 4;
+}
